The tests for the module playback commands leave a good part of app/module_playback.h unchecked. The result of OpenModuleFile is thrown away, and nothing exercises LoadsAsModule, ReleaseModule, SetMasterVolume, RewindSong, SendEngineSettings apart from a load, or a start after the song's end. A regression there would go unnoticed, although the header promises specific behaviour for each. Please extend the tests so that these promises are pinned down, including the limits of the master volume and the playback notices with no module loaded. Existing checks must stay, and the player itself must not change.

The header app/module_playback.h documents more than the tests hold it to. The fixture drives OpenModuleFile, StartPlaying, StopPlaying, StopAndRewind and the two position moves, and its opening comment names just those. LoadsAsModule, ReleaseModule, SetMasterVolume and RewindSong are declared beside them with equally precise comments, and they deserve the same treatment.

The most visible gap is the return value of OpenModuleFile. The header says it is true when the song loaded, yet SetUp, the loop over bad paths, the load of notes.xm and the changeAndLoad lambda all discard it. For the missing path, the present lines look only at noticeText and expect "FILE OPEN FAILED". If the function returned true there by mistake, that test would still pass. With the result wrapped in EXPECT_FALSE, the same input fails at once.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. A fixture whose first song does not load has nothing useful to say afterwards, and the neighbouring ENG_OPEN check is already an assertion. Inside the tests EXPECT is right, because the notice checks that follow still add information when the result is wrong.

LoadsAsModule should answer by the file's contents and leave the playing song alone. The useful inputs are an XM file under its own extension, the same contents under .MOD, 3000 bytes of the letter x named notes.xm, a missing file and a folder. The first two must give true and the other three false. I leave a null path out, because the header promises nothing about it for this function. I also check that the bound soundtrack, the path and the play position are as before.

SendEngineSettings is called in SetUp, but its effect is observed only through a load. A direct test is simple: the engine starts with the defaults 32768, 440, 100 and 0, the settings are changed to 12345, 415, 75 and 1, and after one call the engine must report exactly those while the song still plays. Checking the starting values first matters, because it proves that the call made the difference.

Reading those four values back is at present written out inside changeAndLoad, with the A4 frequency and the speed shifted down by 16. Three tests now need it, so I move it into a fixture helper, engineSettings. The comment about the shift moves with it, since it would otherwise describe getters that are no longer beside it. The values that changeAndLoad returns are the same as before, in the same order.

SetMasterVolume documents a range from 0 to kFullVolume, with values outside taken to the nearer end. This is where an off-by-one or a missing limit hides, so I use a small table with both integer extremes, both ends, their neighbours and one value in the middle. For example, kFullVolume + 1 is 65537 and must come back as 65536, and -1 must come back as 0. I compare the whole quadruple, so the test also shows that A4, speed and interpolation stay at 440, 100 and 0.

I do not check whether SetMasterVolume also writes into state.settings. The header does not say so, and a test should not turn a guess into a contract. For the same reason I make no claim about the notice after RewindSong, whose comment mentions none.

RewindSong is meant to leave the song at its first frame, stopped. To make that meaningful, play must first be well away from the start, so the test moves to the next position and renders 32 buffers. At 44100 Hz, tempo 125 and speed 6, a tick is 882 frames and a row 5292, and 32 buffers of 256 frames are 8192 frames, which falls inside row 1. After the rewind the position must be 0, and after a new start and one buffer play must stand in row 0 of the first pattern.

The start after the song's end needs a song that really ends. An XM file normally goes back to its restart position, so waiting for the three-pattern song to finish would depend on the loop and fade behaviour, which is a different subject. The engine offers a documented way instead: ENG_SET_POSITION_SONGS takes the song of each play position, and play that comes into another song's position ends there. Giving everything after the first pattern to song 1 makes the end exact.

I let play run into that boundary naturally rather than call NextPlayPosition, because a requested jump may be treated differently and is not what this test is about. The first pattern is 64 rows of 5292 frames, that is 338688 frames or 1323 buffers, so a limit of 2000 buffers stops a broken engine from looping for ever and leaves ample room. The loop watches endFrame, which the engine documents as -1 for a buffer the song did not end in.

The engine keeps only the pointer to that table, so the table must live until the soundtrack is unbound or the engine is closed. A local vector would leave the engine with a dangling pointer during TearDown. I therefore make it a fixture member, positionSongs, which is still alive when TearDown closes the engine. The call needs no second argument, since send fills the other slots with 0 and the playing song is number 0.

ReleaseModule should leave no song in the state or the engine and stop play. A second release must be harmless, as the header says "if any". With nothing loaded, the playback commands still show their notices, so I check all three there and that nothing plays. A load afterwards has to work normally, which guards against a release that leaves the engine in an unusable state.

Nothing outside the tests has to change, and each existing check stays with its expected values. The opening comment of the file lists what the tests call and check, so it has to be widened to match. The new expectations rest on the headers' stated behaviour and on arithmetic from the song's own timing, not on internals such as how a rewind prepares the engine.

@@ -1,17 +1,20 @@
 /*
  * Drives the module commands directly on a PlayerState whose engine renders into a memory buffer
  * instead of a sound device. Each test starts from the same sequence the start-up uses: open the
- * engine, reset it, send the settings, open a file and start playing. A test then calls
- * OpenModuleFile, StartPlaying, StopPlaying, StopAndRewind or the position moves. It checks the
- * notice each one sets, the song bound in the engine and the play position after rendering
- * buffers. ShowNotice is also checked for where a notice starts and where it ends its scroll.
+ * engine, reset it, send the settings, open a file and start playing. A test then opens, probes or
+ * releases a module, sends engine settings, or calls the playback commands and position moves. It
+ * checks what the calls return, the notices they set, the song bound and the settings held in the
+ * engine, and the play position after rendering buffers, also once a song has ended. ShowNotice is
+ * also checked for where a notice starts and where it ends its scroll.
  */
 #include "app/module_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/offline_output.h"
@@ -37,7 +40,7 @@
     ASSERT_EQ(engineCommand(state.engineHandle(), ENG_OPEN, &open), kStatusOk);
     send(ENG_RESET);
     SendEngineSettings(state);
-    OpenModuleFile(state, song("first.xm").c_str());
+    ASSERT_TRUE(OpenModuleFile(state, song("first.xm").c_str()));
     StartPlaying(state);
     // Two buffers are rendered so play has moved past its start before any test reads the
     // position.
@@ -57,9 +60,27 @@
   }
   bool playing() { return send(ENG_IS_PLAYING) == 1; }
   EngineResult position() { return send(ENG_GET_PLAY_POSITION); }
+  // The master volume, A4 frequency, speed and interpolation the engine holds. A4 and the speed
+  // are 16.16 fixed point there, so both are shifted down to whole numbers.
+  std::vector<EngineResult> engineSettings() {
+    return {send(ENG_GET_MASTER_VOLUME), send(ENG_GET_A4_FREQUENCY) >> 16, send(ENG_GET_SPEED) >> 16,
+            send(ENG_GET_INTERPOLATION)};
+  }
   void render(int32_t buffers = 1) {
     // Each buffer must report 1; a different result fails the test at that buffer.
     for (int32_t i = 0; i < buffers; ++i) ASSERT_EQ(renderOfflineBuffer(state.engineHandle(), out.data()), 1);
+  }
+  // Gives every position after the current one to another song, so that the song ends where play
+  // leaves the current pattern, and renders up to the buffer it ends in.
+  void playThisPatternToTheEnd() {
+    const EngineResult last = position();
+    ASSERT_LT(last + 1, state.soundtrack->playPositionCount);
+    positionSongs.assign(state.soundtrack->playPositionCount, 1);
+    for (EngineResult i = 0; i <= last; ++i) positionSongs[i] = 0;
+    send(ENG_SET_POSITION_SONGS, reinterpret_cast<intptr_t>(positionSongs.data()));
+    // 64 rows of 6 ticks of 882 frames are 1323 buffers; the limit only stops a song without end.
+    for (int32_t i = 0; i < 2000 && state.engine->endFrame < 0; ++i) render();
+    ASSERT_GE(state.engine->endFrame, 0);
   }
   // Three empty 64-row patterns in the order 0, 1, 2, written to the temporary folder; the path is
   // returned.
@@ -75,6 +96,8 @@
   TempDir dir;
   PlayerState state;
   std::vector<int16_t> out = std::vector<int16_t>(2 * kFrames);
+  // The engine keeps a pointer to this table, so it has to outlive the bound song.
+  std::vector<int32_t> positionSongs;
 };
 
 TEST_F(ModulePlaybackTest, AFailedOpenKeepsTheSongAndAFailedReadLeavesNone) {
@@ -83,7 +106,7 @@
   // A missing file, a folder and a null path all fail at the open and leave the current song
   // bound, its path kept and still playing.
   for (const char* bad : {missing.c_str(), directory.c_str(), static_cast<const char*>(nullptr)}) {
-    OpenModuleFile(state, bad);
+    EXPECT_FALSE(OpenModuleFile(state, bad));
     EXPECT_STREQ(state.noticeText, "FILE OPEN FAILED");
   }
   EXPECT_EQ(state.engine->boundSoundtrack, before);
@@ -92,7 +115,7 @@
 
   // A file that opens but does not read as a module drops the current song, so nothing stays bound
   // and play stops.
-  OpenModuleFile(state, dir.write("notes.xm", std::string(3000, 'x')).c_str());
+  EXPECT_FALSE(OpenModuleFile(state, dir.write("notes.xm", std::string(3000, 'x')).c_str()));
   EXPECT_STREQ(state.noticeText, "FILE READ FAILED");
   EXPECT_EQ(state.soundtrack, nullptr);
   EXPECT_EQ(state.engine->boundSoundtrack, nullptr);
@@ -100,6 +123,24 @@
   StartPlaying(state);  // says so, and nothing plays
   EXPECT_STREQ(state.noticeText, "PLAY STARTED");
   EXPECT_FALSE(playing());
+}
+
+TEST_F(ModulePlaybackTest, AProbeAnswersByTheContentsAndLeavesTheSongPlaying) {
+  Soundtrack* before = state.soundtrack;
+  const EngineResult first = position();
+  for (const char* name : {"probe.xm", "probe.MOD"}) {
+    EXPECT_TRUE(LoadsAsModule(song(name).c_str())) << name;
+  }
+  const std::string notes = dir.write("notes.xm", std::string(3000, 'x'));
+  for (const std::string& path : {notes, dir.file("missing.xm"), dir.file("")}) {
+    EXPECT_FALSE(LoadsAsModule(path.c_str())) << path;
+  }
+  EXPECT_EQ(state.soundtrack, before);
+  EXPECT_EQ(state.engine->boundSoundtrack, before);
+  EXPECT_STREQ(state.currentFilePath, dir.file("first.xm").c_str());
+  render();
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(position(), first);
 }
 
 TEST_F(ModulePlaybackTest, ALoadBindsAndPreparesWhateverTheNameAndResetParamsDecidesTheSettings) {
@@ -108,17 +149,15 @@
   s = {.sampleRate = 22050, .masterVolume = 20000, .interpolation = 2, .a4Frequency = 432, .speed = 90};
   auto changeAndLoad = [&](const std::string& name) {
     send(ENG_SET_MASTER_VOLUME, 1000);
-    // The speed is sent as 16.16 fixed point, so 50 << 16 is 50; the getters' results are shifted
-    // down by 16 for the same reason.
+    // The speed is sent as 16.16 fixed point, so 50 << 16 is 50.
     send(ENG_SET_SPEED, intptr_t{50} << 16);
     send(ENG_SET_INTERPOLATION, 1);
     std::string path = song(name);
     while (path.size() < 400) path.insert(path.size() - name.size(), "./");
-    OpenModuleFile(state, path.c_str());
+    EXPECT_TRUE(OpenModuleFile(state, path.c_str()));
     EXPECT_STREQ(state.currentFilePath, path.substr(0, kPathCapacity - 1).c_str());  // cut to the buffer
     EXPECT_STREQ(state.noticeText, "FILE READ SUCCESSFULLY");
-    return std::vector<EngineResult>{send(ENG_GET_MASTER_VOLUME), send(ENG_GET_A4_FREQUENCY) >> 16,
-                                     send(ENG_GET_SPEED) >> 16, send(ENG_GET_INTERPOLATION)};
+    return engineSettings();
   };
   // A name ending in .MOD with XM contents still loads. The load puts back the configured volume,
   // A4, speed and interpolation over the values changeAndLoad just set.
@@ -140,6 +179,31 @@
   EXPECT_GT(state.engine->positionCounter, 0);
 }
 
+TEST_F(ModulePlaybackTest, SentSettingsReachTheEngineWithoutALoad) {
+  // The start-up sequence has sent the defaults.
+  EXPECT_EQ(engineSettings(), (std::vector<EngineResult>{32768, 440, 100, 0}));
+  state.settings.masterVolume = 12345;
+  state.settings.a4Frequency = 415;
+  state.settings.speed = 75;
+  state.settings.interpolation = 1;
+  SendEngineSettings(state);
+  EXPECT_EQ(engineSettings(), (std::vector<EngineResult>{12345, 415, 75, 1}));
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(ModulePlaybackTest, TheMasterVolumeIsTakenToTheNearerEndOfItsRange) {
+  // The volume asked for and the one the engine should hold; the other three settings stay.
+  const std::vector<std::pair<int32_t, int32_t>> volumes = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {12345, 12345},
+      {kFullVolume - 1, kFullVolume - 1}, {kFullVolume, kFullVolume},
+      {kFullVolume + 1, kFullVolume}, {INT32_MAX, kFullVolume}};
+  for (const auto& [asked, taken] : volumes) {
+    SetMasterVolume(state, asked);
+    EXPECT_EQ(engineSettings(), (std::vector<EngineResult>{taken, 440, 100, 0})) << asked;
+  }
+  EXPECT_TRUE(playing());
+}
+
 TEST_F(ModulePlaybackTest, PlaybackCommandsMoveThePlayPositionAndSayWhatTheyDid) {
   // Play position 0 holds the song's initial settings; play has gone on to the first pattern.
   const EngineResult first = position();
@@ -171,6 +235,62 @@
   render();
   // Starting again from position 0 passes through the initial settings to the same first pattern
   // position as before.
+  EXPECT_EQ(position(), first);
+}
+
+TEST_F(ModulePlaybackTest, ARewoundSongStandsStoppedAtItsStart) {
+  const EngineResult first = position();
+  NextPlayPosition(state);
+  // A row is 5292 frames, so 32 buffers (8192 frames) end inside the second one.
+  render(32);
+  ASSERT_EQ(position(), first + 1);
+  ASSERT_GE(state.engine->positionCounter, 256);
+  RewindSong(state);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(position(), 0);
+  StartPlaying(state);
+  render();
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(position(), first);
+  EXPECT_LT(state.engine->positionCounter, 256);  // the first row again
+}
+
+TEST_F(ModulePlaybackTest, AStartAfterTheEndPlaysTheSongAgain) {
+  const EngineResult first = position();
+  ASSERT_NO_FATAL_FAILURE(playThisPatternToTheEnd());
+  StartPlaying(state);
+  EXPECT_STREQ(state.noticeText, "PLAY STARTED");
+  render();
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(state.engine->endFrame, -1);  // this buffer is played through
+  EXPECT_EQ(position(), first);
+  EXPECT_LT(state.engine->positionCounter, 256);
+}
+
+TEST_F(ModulePlaybackTest, AReleasedModuleIsGoneUntilTheNextLoad) {
+  const EngineResult first = position();
+  // The second release finds nothing loaded and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseModule(state);
+    EXPECT_EQ(state.soundtrack, nullptr);
+    EXPECT_EQ(state.engine->boundSoundtrack, nullptr);
+    EXPECT_FALSE(playing());
+  }
+  // The notices come also with no soundtrack.
+  StartPlaying(state);
+  EXPECT_STREQ(state.noticeText, "PLAY STARTED");
+  EXPECT_FALSE(playing());
+  StopPlaying(state);
+  EXPECT_STREQ(state.noticeText, "PLAY STOPPED");
+  StopAndRewind(state);
+  EXPECT_STREQ(state.noticeText, "SOUNDTRACK REWINDED TO THE BEGINNING");
+  EXPECT_FALSE(playing());
+
+  ASSERT_TRUE(OpenModuleFile(state, song("second.xm").c_str()));
+  EXPECT_EQ(state.engine->boundSoundtrack, state.soundtrack);
+  StartPlaying(state);
+  render();
+  EXPECT_TRUE(playing());
   EXPECT_EQ(position(), first);
 }
 
